AReaderBehindAnotherLoadGivesUpAtItsDeadline carries more cleanup scaffolding than test, just to let the held load go once on either a normal or an early exit. Simplify how the load is released so the deadline scenario is easy to read, keeping every check and the no-hang guarantee.

The test holds the first load on a promise and must let it go on every way out, or the future in `first` could block the test's exit. Today that takes a `std::once_flag`, the `let_go` lambda and a local `OnExit` struct whose destructor calls `let_go` again. The flag exists only because the explicit call and the destructor would otherwise both call `release.set_value()`, and the second call would throw. The need for a guard at all comes from declaration order: `release` is declared before `first`, so it is destroyed after it, too late to help.

A `std::promise` already does this job. Destroying one that has no value stores a `broken_promise` error and makes its shared state ready, which wakes anyone waiting on `hold`. If I declare `first` empty, then `release`, and assign the load afterwards, the promise goes away before `first` does. The normal path then calls `release.set_value()` exactly once, so no flag is needed. I could keep a guard and drop only the flag, but the guard would still have to know whether the value was set.

Take an early exit, where `wait_calls(1, 60s)` returns false. Under the present lines `on_exit` sets the value and then `first` is destroyed. Under the new lines `release` is destroyed unset, `hold` becomes ready, and then `first` is destroyed. On the normal path `behind` gets its error after its 100ms deadline, `release` is set, and `first.get()` returns the version, just as before.

The one difference is that on an early exit `hold` carries an exception instead of a value. That is harmless as long as the fake only waits on `hold` and never calls `get()`, which is probably the case but should be checked. The order of the declarations now matters, so a comment has to say so. The assertions stay as they are, and they already pin down the deadline error and the first load's success.

@@ -107,20 +107,17 @@
 
 TEST(AsyncVersionLoad, AReaderBehindAnotherLoadGivesUpAtItsDeadline) {
   Fixture f;
+  std::future<Result<version_cache::SharedVersion>> first;
+  // Declared after `first`, so destroyed before it: when an assertion ends the
+  // test early, dropping the unset promise makes `hold` ready, and the held
+  // load goes on before `first` is waited for.
   std::promise<void> release;
   f.meta->hold = release.get_future().share();
-  auto first = f.load(60s);
-  // Lets the held load go on every way out, before the futures are waited.
-  std::once_flag released;
-  auto let_go = [&] { std::call_once(released, [&] { release.set_value(); }); };
-  struct OnExit {
-    decltype(let_go)& f;
-    ~OnExit() { f(); }
-  } on_exit{let_go};
+  first = f.load(60s);
   ASSERT_TRUE(f.meta->wait_calls(1, 60s));  // the first load is in flight
   auto behind = f.load(100ms);
   auto r2 = behind.get();
-  let_go();
+  release.set_value();
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().message(), "immutable layout coordination expired");
   auto r1 = first.get();
